The capability probe tests leave many edges unpinned. They don't check rate limits that fall between supported rates, mid-sized channel ranges, how the highest DSD rate follows a lower device maximum, or latency limits right at the buffer length. The 24-bit disable switch is tested only through its settings line, and EBUSY is the one open error tried. An off-by-one in the probe could pass unnoticed. Please cover these cases, and also check that a device is offered again after a failed open. A failing range case should name the device values it used and let the remaining range cases run.

The probe turns ranges into sets. A device reports a lowest and a highest rate, a lowest and a highest channel count and a largest buffer, and the capability words list the members that fit. Code like this usually goes wrong at the boundary: a strict comparison where an inclusive one is meant, or a bound that is assumed to be a member of the set. The tests should therefore place bounds exactly on a member, next to one, and between two.

Rates are the simplest example. With a device range of 44101..88199, 44100 and 88200 each lie one step outside, so 48000 is the single rate left. With 44100..44100 the same listed rate is both the minimum and the maximum and has to stay. A probe that compared strictly would return nothing for the second range, and one that rounded its bounds outward would return three rates for the first. The new cases fix both answers, and 8000..48000 adds a device that starts below the rates a Host can send.

Each of these cases needs a device, a probe and one or two comparisons. Written out in full, they would repeat the same few lines many times, and a failure would show two 64-bit words without saying which device produced them. I put the sequence into fixture helpers, `expectPcmRates`, `expectDsdRates`, `expectChannels` and `expectLatency`, and each of them opens a `SCOPED_TRACE` holding its input values. A failed comparison then names the range it belongs to.

The helpers return void on purpose. `ASSERT_TRUE` returns from the function it stands in, so a refused probe inside a helper ends that helper and leaves the calling test running. Written directly in a test body, the same assertion would skip the remaining devices. I considered a parameterized suite, but the fixture already replaces the fake hardware and the sink on each `probe()`, so plain calls in sequence fit it better and keep related ranges together on the page.

For DSD, the rate limit is a multiple of the device rate: native `DSD_U32_LE` carries 32 DSD bits per channel in a frame, and DoP carries 16. A native device with a maximum of 192000 therefore reaches 32 × 192000, which is 6144000. A DoP device with the same maximum reaches 16 × 192000, which is 3072000. `expectDsdRates` probes each maximum twice, without the `DSD48` key and then with it enabled, because the 48 kHz family is the part that switch controls.

At a native maximum of 352800 the expected words are 2822400, 5644800 and 11289600 without the key, plus 3072000 and 6144000 with it. 12288000 stays out because it needs 384000. For DoP I also include a maximum of 48000, where even 2822400 is out of reach, since it needs 176400. There I compare just the rate field with 0. Whether the encoding bits or `dopMode` are still set for such a device is a separate question, and I don't want this test to decide it by accident.

Channels need two words checked together. `pcmCaps` holds the counts inside the range, and `upmixMask` holds the smaller counts the sink can spread onto the device. A 4..6 device should offer 0x0C, which is 4 and 6 channels, and upmix 0x03, which is 1 and 2. A 3..5 device has bounds that are not channel classes at all, so it should offer just the 4-channel bit, 0x04, with the same upmix word. Mono and 1..2 devices have nothing below their minimum, so their upmix word is 0.

The `AlsaMaxCh` limit gets two more values on a 2..8 device. A limit of 4 leaves 0x06 and a limit of 6 leaves 0x0E, and in both cases the upmix word stays 0x01 because the minimum is still 2. I also check the line `support ch chg 4`, in the same form as the existing check for 2. I keep every limit above the device minimum. A limit below it raises a design question about what to offer, and the probe's answer there still has to be checked before a test claims one.

Latency is the smallest boundary. The helper uses 16-bit stereo at 44100 alone, so a frame is 4 bytes and a 7056-byte buffer holds 1764 frames, or 40 ms. Limits of 39, 40 and 41 ms should give 39000, 40000 and 40000 µs. The pair on either side of the buffer length shows that the cap starts at the right place. A 3528-byte buffer holds 882 frames, or 20 ms, so the same three steps around 20 show that the cap follows the buffer and is not a constant.

The helper also reads the value back through `getLatency`. The existing check expects a `deviceLatency` of 400 for 40000 µs, so the unit is 100 µs, and 39000 µs must come back as 390. Checking both figures for each limit connects what the probe stores with what the sink reports to a Host, and it costs one more comparison.

For sample widths, the question is whether a stream is accepted as well as which bits are in the mask. `canFormat` works on its argument in place, so the new `accepts` helper requires a true return and the encoding bit still set afterwards. On an S32_LE device, 24 bit must be accepted through widening and 32 bit natively. On a device with S16_LE and S24_LE alone, a 32-bit stream must be refused, because `convertMask` is 0 there and nothing on the device takes 32 bits.

I add a device with S16_LE and S32_LE because it mixes the two routes. Its native word must be `kPcm16 | kPcm32`, and 24 bit has to come from widening. I compare just the 24-bit part of `convertMask`. Whether the 16-bit bit is also set for a device that takes 16 bit natively probably follows the description of that field, but it doesn't change what a Host can play, so the test leaves it alone.

The lines in the disable test cover the 16-bit switch on a device that offers all three widths. The 24-bit switch deserves the same treatment: on an S32_LE device it must leave `kPcm16` alone in `convertMask` and refuse a 24-bit stream while still taking 16 bit. With both switches set, widening is empty and 32 bit is what remains. This combination would catch one switch overwriting the effect of the other, which no single switch can show.

Finally, open errors. The present check uses 16 and expects `-16`, which a message with a fixed number would also pass. A second error, 19, settles that. I then clear the error on the same device description and probe again: it must be offered with its two rates, and no open error may appear in the log. `probe()` clears the log each time, so that last check refers to the final probe alone. This also shows that a failed open leaves nothing behind that blocks the next device.

@@ -60,6 +60,57 @@
     }
     // Valid only after a probe that built a sink, since fixture.sink is used without a check.
     const ALSAOUT::DeviceCapabilities& caps() const { return fixture.sink->capabilities(); }
+    // The rate field of each capability word, to compare with rateBits().
+    uint64_t pcmRates() const { return caps().pcmCaps & AudioFormat::kRateMask; }
+    uint64_t dsdRates() const { return caps().dsdCaps & AudioFormat::kRateMask; }
+    // Whether the sink takes a 44100 Hz stereo stream of this encoding: canFormat must return true
+    // and leave the encoding's bit set.
+    bool accepts(uint64_t encoding) {
+        AudioFormat format = ALSATEST::streamFormat(encoding, 44100, 2);
+        return fixture.sink->canFormat(format) && (format.value() & encoding) == encoding;
+    }
+
+    // Each expect...() helper probes one device description and names it in every failure. A refused
+    // probe ends the helper only, so the calling test goes on with its next description.
+    void expectPcmRates(unsigned rateMin, unsigned rateMax, uint64_t expected) {
+        SCOPED_TRACE("device rates " + std::to_string(rateMin) + ".." + std::to_string(rateMax));
+        ASSERT_TRUE(probe(dac({"S16_LE"}, rateMin, rateMax)));
+        EXPECT_EQ(pcmRates(), expected);
+    }
+    // Probes twice: without a DSD48 key, and with the 48 kHz family enabled.
+    void expectDsdRates(std::initializer_list<const char*> formats, unsigned rateMax, uint64_t without48,
+                        uint64_t with48) {
+        SCOPED_TRACE("DSD on device rates up to " + std::to_string(rateMax));
+        const FakePcmDevice device = dac(formats, 44100, rateMax);
+        ASSERT_TRUE(probe(device));
+        EXPECT_EQ(dsdRates(), without48) << "without DSD48";
+        ASSERT_TRUE(probe(device, {{"DSD48", "enable"}}));
+        EXPECT_EQ(dsdRates(), with48) << "with DSD48";
+    }
+    void expectChannels(unsigned channelsMin, unsigned channelsMax, uint64_t offered, uint64_t upmixed,
+                        const ALSATEST::Keys& keys = {}) {
+        SCOPED_TRACE("device channels " + std::to_string(channelsMin) + ".." + std::to_string(channelsMax));
+        FakePcmDevice device = dac({"S16_LE"}, 44100, 48000);
+        device.channelsMin = channelsMin;
+        device.channelsMax = channelsMax;
+        ASSERT_TRUE(probe(device, keys));
+        EXPECT_EQ(caps().pcmCaps & AudioFormat::kChannelMask, offered);
+        EXPECT_EQ(caps().upmixMask, upmixed);
+    }
+    // The device plays 16-bit stereo at 44100 only, so a frame is 4 bytes.
+    void expectLatency(unsigned bufferBytes, const std::string& limitMs, uint32_t expectedUs) {
+        SCOPED_TRACE("AlsaLatency " + limitMs + " on a buffer of " + std::to_string(bufferBytes) + " bytes");
+        FakePcmDevice device = dac({"S16_LE"}, 44100, 44100);
+        device.bufferBytesMax = bufferBytes;
+        ASSERT_TRUE(probe(device, {{"AlsaLatency", limitMs}}));
+        EXPECT_TRUE(logged("fs_max " + std::to_string(bufferBytes / 4)));
+        EXPECT_EQ(caps().latencyUs, expectedUs);
+        uint16_t maxLatency = 0;
+        uint16_t deviceLatency = 0;
+        uint16_t latency = 0;
+        fixture.sink->getLatency(maxLatency, deviceLatency, latency);
+        EXPECT_EQ(deviceLatency, expectedUs / 100) << "reported in units of 100 usec";
+    }
     // Looks for a whole line equal to text; a line that merely contains it does not count.
     bool logged(const std::string& text) const {
         for (const QUORVEL::LogCapture::Line& line : log.lines()) {
@@ -110,6 +161,20 @@
     EXPECT_FALSE(logged("support PCM 44100"));
 }
 
+// A device's bounds are inclusive and need not be listed rates themselves.
+TEST_F(AlsaProbeTest, RateBoundsOnAndBetweenTheListedRates) {
+    // Both bounds on listed rates, down to a single rate.
+    expectPcmRates(44100, 44100, rateBits({44100}));
+    expectPcmRates(192000, 192000, rateBits({192000}));
+    expectPcmRates(96000, 176400, rateBits({96000, 176400}));
+    // 44100 and 88200 each miss the range by one.
+    expectPcmRates(44101, 88199, rateBits({48000}));
+    expectPcmRates(45000, 100000, rateBits({48000, 88200, 96000}));
+    expectPcmRates(176401, 384000, rateBits({192000, 352800, 384000}));
+    // The device starts below the rates a Host can send.
+    expectPcmRates(8000, 48000, rateBits({44100, 48000}));
+}
+
 TEST_F(AlsaProbeTest, SampleEncodings) {
     // 32 bit only: 16 and 24 bit are played widened.
     ASSERT_TRUE(probe(dac({"S32_LE"}, 44100, 192000)));
@@ -120,12 +185,25 @@
     ASSERT_TRUE(fixture.sink->canFormat(cd));
     EXPECT_EQ(cd.value() & AudioFormat::kPcm16, AudioFormat::kPcm16) << "16 bit is accepted through widening";
 
+    // The same device takes 24 bit widened and 32 bit as it is.
+    EXPECT_TRUE(accepts(AudioFormat::kPcm24));
+    EXPECT_TRUE(accepts(AudioFormat::kPcm32));
+
+    // 16 and 32 bit: the missing 24 bit is played widened.
+    ASSERT_TRUE(probe(dac({"S16_LE", "S32_LE"}, 44100, 192000)));
+    EXPECT_EQ(caps().pcmCaps & AudioFormat::kPcmMask, AudioFormat::kPcm16 | AudioFormat::kPcm32);
+    EXPECT_EQ(caps().convertMask & AudioFormat::kPcm24, AudioFormat::kPcm24);
+    EXPECT_TRUE(accepts(AudioFormat::kPcm16));
+    EXPECT_TRUE(accepts(AudioFormat::kPcm24));
+
     // 24 bit in 4-byte containers only.
     ASSERT_TRUE(probe(dac({"S16_LE", "S24_LE"}, 44100, 192000)));
     EXPECT_EQ(caps().pcmCaps & AudioFormat::kPcmMask, AudioFormat::kPcm16 | AudioFormat::kPcm24);
     // S24_LE is 24 bit in a 4-byte container, which is what s24In32 records.
     EXPECT_TRUE(caps().s24In32);
     EXPECT_EQ(caps().convertMask, 0u) << "no widening without a 32-bit format";
+    EXPECT_TRUE(accepts(AudioFormat::kPcm24));
+    EXPECT_FALSE(accepts(AudioFormat::kPcm32));
     EXPECT_TRUE(logged("support SND_PCM_FORMAT_S24_LE"));
 
     // Each of these formats sets its own encoding bit; the packed S24_3LE gives kPcm24 but leaves
@@ -155,6 +233,14 @@
     EXPECT_EQ(caps().dsdCaps & AudioFormat::kRateMask,
               rateBits({2822400, 3072000, 5644800, 6144000, 11289600, 12288000, 22579200}));
     EXPECT_TRUE(logged("support DSD 12288000"));
+
+    // The top DSD rate is at most 32 times the device's highest rate.
+    expectDsdRates({"S32_LE", "DSD_U32_LE"}, 88200, rateBits({2822400}), rateBits({2822400}));
+    expectDsdRates({"S32_LE", "DSD_U32_LE"}, 96000, rateBits({2822400}), rateBits({2822400, 3072000}));
+    expectDsdRates({"S32_LE", "DSD_U32_LE"}, 192000, rateBits({2822400, 5644800}),
+                   rateBits({2822400, 3072000, 5644800, 6144000}));
+    expectDsdRates({"S32_LE", "DSD_U32_LE"}, 352800, rateBits({2822400, 5644800, 11289600}),
+                   rateBits({2822400, 3072000, 5644800, 6144000, 11289600}));
 }
 
 // A device offering only S32_LE gets DSD through DoP: the DSD rates stop at 6144000, which is 16 ×
@@ -178,6 +264,17 @@
     EXPECT_EQ(withDop, caps().latencyUs / 2);
 }
 
+// DoP carries 16 DSD bits per channel in a frame, so the top DSD rate is at most 16 times the
+// device's highest rate.
+TEST_F(AlsaProbeTest, DopRatesFollowTheHighestRate) {
+    // 2822400 needs 176400: a 48000 device has no DSD rate to offer.
+    expectDsdRates({"S32_LE"}, 48000, 0, 0);
+    expectDsdRates({"S32_LE"}, 176400, rateBits({2822400}), rateBits({2822400}));
+    expectDsdRates({"S32_LE"}, 192000, rateBits({2822400}), rateBits({2822400, 3072000}));
+    expectDsdRates({"S32_LE"}, 352800, rateBits({2822400, 5644800}), rateBits({2822400, 3072000, 5644800}));
+    EXPECT_TRUE(caps().dopMode);
+}
+
 // Both upmixMask and the channel field of pcmCaps follow channelsMin..channelsMax, so a fixed
 // 8-channel device and a 2..8 device give different words.
 TEST_F(AlsaProbeTest, ChannelRangesAndLimit) {
@@ -202,6 +299,24 @@
     EXPECT_EQ(caps().pcmCaps & AudioFormat::kChannelMask, 0x03u);
     EXPECT_TRUE(logged("support ch max 8"));
     EXPECT_TRUE(logged("support ch chg 2"));
+}
+
+// Channel bits, lowest first: 1, 2, 4, 6 and 8 channels.
+TEST_F(AlsaProbeTest, ChannelBoundsOnAndBetweenTheClasses) {
+    // Nothing lies below one channel, so nothing is upmixed.
+    expectChannels(1, 1, 0x01u, 0x00u);
+    expectChannels(1, 2, 0x03u, 0x00u);
+    expectChannels(2, 2, 0x02u, 0x01u);
+    expectChannels(4, 4, 0x04u, 0x03u);
+    expectChannels(4, 6, 0x0Cu, 0x03u);
+    expectChannels(6, 8, 0x18u, 0x07u);
+    // Neither 3 nor 5 is a class; only 4 lies between them.
+    expectChannels(3, 5, 0x04u, 0x03u);
+
+    // AlsaMaxCh lowers the maximum and leaves the minimum, and so the upmix word, alone.
+    expectChannels(2, 8, 0x0Eu, 0x01u, {{"AlsaMaxCh", "6"}});
+    expectChannels(2, 8, 0x06u, 0x01u, {{"AlsaMaxCh", "4"}});
+    EXPECT_TRUE(logged("support ch chg 4"));
 }
 
 TEST_F(AlsaProbeTest, DisabledSampleWidthsLeaveBothWords) {
@@ -224,6 +339,26 @@
     // only the 24- and 32-bit bits.
     ASSERT_TRUE(probe(dac({"S16_LE", "S24_3LE", "S32_LE"}, 44100, 48000), {{"PCM16bit", "disable"}}));
     EXPECT_EQ(caps().pcmCaps & AudioFormat::kPcmMask, AudioFormat::kPcm24 | AudioFormat::kPcm32);
+
+    // The 24-bit switch does the same for 24 bit and leaves 16 bit alone.
+    const FakePcmDevice wideOnly = dac({"S32_LE"}, 44100, 48000);
+    const FakePcmDevice allWidths = dac({"S16_LE", "S24_3LE", "S32_LE"}, 44100, 48000);
+    ASSERT_TRUE(probe(wideOnly, {{"PCM24bit", "disable"}}));
+    EXPECT_EQ(caps().convertMask, AudioFormat::kPcm16);
+    EXPECT_TRUE(accepts(AudioFormat::kPcm16));
+    EXPECT_FALSE(accepts(AudioFormat::kPcm24));
+    ASSERT_TRUE(probe(allWidths, {{"PCM24bit", "disable"}}));
+    EXPECT_EQ(caps().pcmCaps & AudioFormat::kPcmMask, AudioFormat::kPcm16 | AudioFormat::kPcm32);
+
+    // Both switches together leave 32 bit only.
+    const ALSATEST::Keys both = {{"PCM16bit", "disable"}, {"PCM24bit", "disable"}};
+    ASSERT_TRUE(probe(wideOnly, both));
+    EXPECT_EQ(caps().convertMask, 0u);
+    EXPECT_FALSE(accepts(AudioFormat::kPcm16));
+    EXPECT_FALSE(accepts(AudioFormat::kPcm24));
+    EXPECT_TRUE(accepts(AudioFormat::kPcm32));
+    ASSERT_TRUE(probe(allWidths, both));
+    EXPECT_EQ(caps().pcmCaps & AudioFormat::kPcmMask, AudioFormat::kPcm32);
 }
 
 TEST_F(AlsaProbeTest, LatencyFollowsTheBufferAndTheLimits) {
@@ -252,6 +387,15 @@
     fixture.sink->getLatency(maxLatency, deviceLatency, latency);
     EXPECT_EQ(deviceLatency, 400u);
     EXPECT_EQ(latency, 1000u) << "the node's 100 ms default";
+
+    // One millisecond below the 40 ms the buffer holds, exactly on it, and one above.
+    expectLatency(7056, "39", 39000);
+    expectLatency(7056, "40", 40000);
+    expectLatency(7056, "41", 40000);
+    // Half the buffer holds 20 ms, and the cap moves with it.
+    expectLatency(3528, "19", 19000);
+    expectLatency(3528, "20", 20000);
+    expectLatency(3528, "21", 20000);
 }
 
 TEST_F(AlsaProbeTest, UnusableDevices) {
@@ -271,6 +415,17 @@
     EXPECT_FALSE(probe(broken));
     // The open error set as 16 appears negated in the log line.
     EXPECT_TRUE(logged("alsa snd_pcm_open Err -16"));
+
+    // Another error is reported with its own number.
+    broken.openError = 19; // ENODEV
+    EXPECT_FALSE(probe(broken));
+    EXPECT_TRUE(logged("alsa snd_pcm_open Err -19"));
+
+    // Once the device opens again it is offered like any other.
+    broken.openError = 0;
+    ASSERT_TRUE(probe(broken));
+    EXPECT_EQ(pcmRates(), rateBits({44100, 48000}));
+    EXPECT_FALSE(log.contains("alsa snd_pcm_open Err"));
 }
 
 // The fake is built directly, without probe(), because this card must carry a name; the fixture
